A survey describes only a document's largest images one by one; the remaining images are reduced to a count and a total of stored bytes. The predicted Ghostscript time looks at the described images alone, so the JPEG pixels of a long scan's remaining pages count for nothing. Such a file is guessed too short and may be admitted too late in the batch. The guess should also allow for JPEG pixels among the images that are only counted, judged by the described ones. Documents whose images are all described must keep their present guess.

The survey-based guess multiplies powers of four quantities: pages, megabytes, Type 0 fonts and JPEG megapixels. The last one comes from `jpegMegapixels`, which loops over `survey.images`, adds up the pixels of those with `ImageEncoding::Dct`, and divides by 1e6. That list is limited: a survey details at most 1,000 images, the largest ones, and puts the rest into `otherImages` and `otherImageBytes`. Neither field enters the pixel sum, so beyond the limit JPEG pixels are silently missing.

This matters most for the files the queue should start first. A scanned book usually has one JPEG per page, so any scan longer than 1,000 pages loses part of its weight. Its bytes and pages still count in full, but the JPEG factor stops growing. The batch feeds surveys to its queue and takes the longest predicted job next, so a guess that is too low can make a long run start late.

The survey does not say how the remaining images are encoded or how many pixels they have, so I can only estimate. The listed images are the natural basis, because they come from the same document and probably from the same producer. I assume that the rest holds JPEG data in the same share of its bytes as the listed images, with as many pixels per JPEG byte. The share and the density multiply to listed JPEG pixels divided by the stored bytes of all listed images, and that rate times `otherImageBytes` gives the estimate. Multiplying `otherImages` by the mean listed size would be simpler, but the remaining images are the smaller ones, so it would lean too high. Raising the listing limit is no alternative either, since it keeps surveys small when they pass between processes.

The rate by bytes can still overshoot if the listed images are strongly compressed and the rest are tiny. I therefore limit the estimate to `otherImages` times the pixel count of the smallest listed JPEG. If the survey ranks images by pixels, this is a true upper bound; if it ranks them by stored bytes, it is only a sensible limit. Which of the two it uses still has to be checked, but the calculation is usable either way.

Take a scan of 3,000 pages and 300 MB without Type 0 fonts, each page a JPEG of 2 megapixels and 0.1 MB. The survey lists 1,000 images and counts 2,000 more with 200 MB. Today the sum is 2,000 megapixels and the guess is about 443 seconds. With the estimate, 20 pixels per byte times 200 MB add 4,000 megapixels, which is also exactly the limit, and the guess becomes about 613 seconds. A job guessed at 500 seconds goes before this scan today and would go after it then.

The limit shows in a different document: 1,000 listed JPEGs with 1,000 megapixels in 50 MB, the smallest of 10,000 pixels, and 10,000 further images in 20 MB. The rate alone would add 400 megapixels, but the limit allows only 100, so the sum is 1,100.

The estimate is zero when the survey counts no further images or gives them no bytes, so documents within the listing limit keep their guess exactly. It is also zero when no listed image is a JPEG, because then nothing suggests that the rest are, and when the listed images report no stored bytes, which avoids a division by zero. A survey with `objects == 0` returns earlier from bytes and pages and is unaffected. I leave the fitted factor and exponents alone, since I have no new measurements. If a file of the benchmark corpus exceeds the listing limit, the next fit should use the estimated pixels as well.

A test should pin down that two surveys differing only in their counted images get different guesses when the listed images are JPEGs, and equal guesses when the listed images are all Flate. A third case should use tiny counted images and check that raising `otherImageBytes` past the limit no longer raises the guess. These comparisons fit the purpose of the guess, where only the order means anything, better than exact seconds would.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvelo {
@@ -31,6 +32,29 @@
     }));
 }
 
+// A survey describes only the largest images and sums up the rest. The rest is taken to hold JPEG
+// data in the same share of its bytes as the listed images, with as many pixels to a byte. Tiny
+// images store fewer pixels to a byte than large ones, so on average none of the rest may count for
+// more than the smallest listed JPEG. Without a listed JPEG nothing suggests that the rest has any.
+double unlistedJpegPixels(const SourceSurvey &survey, double listedJpegPixels)
+{
+    if (survey.otherImages <= 0 || survey.otherImageBytes <= 0 || listedJpegPixels <= 0)
+        return 0;
+    double listedBytes = 0;
+    double smallestJpeg = std::numeric_limits<double>::max();
+    for (const SurveyedImage &image : survey.images) {
+        listedBytes += double(image.bytes);
+        if (image.encoding == ImageEncoding::Dct)
+            smallestJpeg = std::min(smallestJpeg, double(image.pixels()));
+    }
+    if (listedBytes <= 0)
+        return 0;
+    const double byBytes = listedJpegPixels / listedBytes * double(survey.otherImageBytes);
+    const double atMost = smallestJpeg * double(survey.otherImages);
+    return std::min(byBytes, atMost);
+}
+
+// Of the listed images as surveyed, and of those beyond the list as estimated.
 double jpegMegapixels(const SourceSurvey &survey)
 {
     double pixels = 0;
@@ -38,7 +62,7 @@
         if (image.encoding == ImageEncoding::Dct)
             pixels += double(image.pixels());
     }
-    return pixels / 1e6;
+    return (pixels + unlistedJpegPixels(survey, pixels)) / 1e6;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     if (survey.objects == 0)
         return predictedGhostscriptSeconds(survey.fileBytes, survey.pages > 0 ? std::optional(survey.pages) : std::nullopt);
     const double megabytes = double(std::max<qint64>(survey.fileBytes, 1)) / 1e6;
+    // The JPEG pixels include an estimate for images that the survey only counts, so that a scan of
+    // thousands of pages is not taken for one that ends where the survey's list does.
     return 0.1824 * std::pow(double(std::max(survey.pages, 1)), 0.3892) * std::pow(megabytes, 0.4267)
         * std::pow(1.0 + type0Fonts(survey), 0.3250) * std::pow(1.0 + jpegMegapixels(survey), 0.2955);
 }
